The opening comment of the allocator timing program promises that each tracked figure is measured beside its free-store baseline, with their runs taken in turn. That holds for the replace figures only. For each thread count, all the free-store runs finish before the first tracked run starts, and all the critical-section runs finish before the spin-lock runs. A change in the machine's load partway through can therefore distort the comparison. Please take the runs of the thread figures and of the two locks in turn as well. The CSV names, order and number formats must stay unchanged.

The program exists to compare figures: the tracked allocator against the free store, and the spin lock against the critical section. The absolute numbers depend on the machine, so the ratio between two figures is what a reader takes away. A ratio is only fair when both sides ran under the same conditions, and the opening comment promises this by saying that the runs are taken in turn.

PairNanoseconds keeps that promise. Its runAll lambda makes one run of each of the five stores, and the repetition loop calls runAll again and again, so the stores alternate. The comment above the function gives the reason: all stores should meet the same load of the machine.

The thread figures do not work this way. PairsPerSecond is a template over one store and holds the whole repetition loop, so it returns only after every run of that store. Run calls it with FreeStore{} and then with Tracked{allocator}. With the default of five repetitions the order is five free-store runs followed by five tracked runs. LockNanoseconds has the same shape, so the critical section finishes all its repetitions before the spin lock begins.

An example shows the effect. Suppose a quiet machine gives 100 units for the free store and 80 for the tracked allocator, and a background job halves both rates during the last four of the ten runs. Today those four runs all belong to the tracked allocator, so its sorted results are 40, 40, 40, 40 and 80 and its median is 40. The free store still reports 100. The ratio comes out as 0.4 instead of 0.8, and the output gives no hint that anything went wrong.

With alternating runs, the last four are two free-store runs and two tracked runs. Each side then keeps three quiet results out of five, the medians are 100 and 80, and the ratio is right. If the job covers the last seven runs instead, both medians fall, to 50 and 40, and the ratio is still 0.8. Alternation is not perfect: a load that begins in the middle of a round can leave one side with one more disturbed run than the other, and at the edge that can still move one median and not the other. The imbalance is at most about one run, though, where today it can be all of them.

The cause is that the repetition loop sits inside the function that measures one figure, so the loop has to move outside the group of figures that are compared. I want one helper, MediansOfRounds, that owns the loop. It calls a function that makes one run of every figure in the group, collects the results by figure, and returns the median of each. PairNanoseconds, PairsPerSecond and LockNanoseconds can then all go through it, and the rule about alternation is written down once.

I could instead copy the runAll pattern, with its keep flag and its store indices, into the two other functions. That would work, but it would leave three hand-written versions of the same bookkeeping, and the present fault is exactly that one function follows the rule while its neighbours do not. For the same reason I move PairNanoseconds onto the helper too. Its warm-up stays a separate round of a tenth of the pairs whose result is discarded, so the keep flag is no longer needed.

A round returns its results as a Figures, which is a std::vector<double>, built from a braced list. The elements of a braced list are evaluated from left to right, so the order of the runs within a round is defined by the language. That matters here, because ordinary function arguments would carry no such guarantee. For the replace figures the order remains free store, tracked, locked, table, floor, which is also the order of kPairStores, so the printing loop can index the medians directly and the PairTimes struct has no further use.

For the thread figures, PairsPerSecond takes the allocator and measures both stores. The work of a single run becomes a generic lambda that receives the store by value. Both stores are tiny: FreeStore has no members and Tracked holds one pointer. Taking the store by value also means that decltype(store) is the plain store type, which the worker needs to name its LiveSet. Each run still makes its own threads, flags and live sets and joins the threads before it returns, so nothing carries over from a free-store run to the tracked run after it except the state of the heap and the caches.

For the locks, LockNanoseconds creates both the CRITICAL_SECTION and the SpinLock, times each for four times options.pairs entries per round, and deletes the section when the rounds are over. Keeping their lifetime in the measuring function also shortens Run, which has no other use for either lock. Each timed step is still one enter followed by one leave on a single thread, so the figures keep their meaning.

The number of repetitions deserves a look at its low end. With one repetition there is one round, the order is free store then tracked exactly as now, and each median is the single result. With two, the Median in step_timer.h averages the two values, as it does today. With zero, the helper would return an empty vector and the indexing in Run would be invalid. main probably refuses fewer than one repetition already, and that check has to stay in place.

The output has to remain stable, because the opening comment says that scripts/bench.sh turns the CSV into its table. The names, their order and the printf formats therefore stay as they are. The one visible difference is in timing: the free_store line of a thread count now appears together with its tracked line, and critical_section together with spin_lock, because neither median is known before the last round. The existing code already flushes only after both thread figures, so a script that reads whole lines should not notice.

The opening comment also needs more precise wording. It speaks only of tracked figures and their baseline, while the two locks are compared as well. I want it to say which figures are read against each other and that their runs alternate, so that a later figure is held to the same rule.

The timings themselves are not something a test can assert. A useful check is a very short run, for example two repetitions of ten pairs, that compares the names in the first column with the expected list in order. The four live-set sizes with five stores each give twenty replace lines, and the four thread counts give eight thread lines ahead of the lock figures. The alternation can be confirmed under a debugger or with a temporary counter in the run lambda, which should see the two stores strictly in turn.

@@ -1,7 +1,8 @@
 // The allocator benchmarks of allocator_bench for hosts without Google Benchmark (the
 // Windows build under Wine), with a timer of their own: the same workload, each figure
-// the median of several runs, each tracked figure beside its free-store baseline in
-// this process, their runs taken in turn. Prints one CSV line a figure, which scripts/bench.sh
+// the median of several runs. Figures that are read against each other (the stores of
+// one live-set size or thread count, and the two locks) are measured in this one process,
+// their runs taken in turn. Prints one CSV line a figure, which scripts/bench.sh
 // turns into its table:
 //   replace/<live>/<store>,<ns per pair>   (free_store, tracked, and the floor stores of
 //                                          floor_stores.h: locked, table, floor)
@@ -36,12 +37,29 @@
 constexpr const char* kPairStores[] = {"free_store", "tracked", "locked", "table", "floor"};
 constexpr size_t kPairStoreCount = sizeof kPairStores / sizeof kPairStores[0];
 
-struct PairTimes {
-  double nanoseconds[kPairStoreCount];
-};
+// A number for each of the figures compared with each other, in the order they are printed.
+using Figures = std::vector<double>;
 
-// The stores' runs alternate, so that all meet the same load of the machine.
-PairTimes PairNanoseconds(Kavro::IHoardex* allocator, size_t live, const Options& options) {
+// Each figure's median over options.repetitions calls of takeRound(), which makes one run
+// of every figure compared and returns their results. The figures' runs thus alternate,
+// so that all meet the same load of the machine.
+template <typename Round>
+Figures MediansOfRounds(Round takeRound, const Options& options) {
+  std::vector<std::vector<double>> runs;  // by figure, then by round
+  for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+    const Figures results = takeRound();
+    runs.resize(results.size());
+    for (size_t figure = 0; figure < results.size(); ++figure) {
+      runs[figure].push_back(results[figure]);
+    }
+  }
+  Figures medians;
+  for (const std::vector<double>& figureRuns : runs) medians.push_back(Median(figureRuns));
+  return medians;
+}
+
+// Nanoseconds per pair with each store of kPairStores.
+Figures PairNanoseconds(Kavro::IHoardex* allocator, size_t live, const Options& options) {
   FloorState lockedState;
   FloorState tableState;
   FloorState floorState;
@@ -50,35 +68,22 @@
   LiveSet<LockedStore> locked(LockedStore{&lockedState}, live, kSeed);
   LiveSet<TableStore> table(TableStore{&tableState}, live, kSeed);
   LiveSet<FloorStore> floor(FloorStore{&floorState}, live, kSeed);
-  std::vector<double> runs[kPairStoreCount];
-  const auto runAll = [&](uint64_t pairs, bool keep) {
-    const auto run = [&](auto& set, size_t store) {
-      const double nanoseconds = NanosecondsPerStep([&set] { set.Replace(); }, pairs);
-      if (keep) runs[store].push_back(nanoseconds);
+  const auto takeRound = [&](uint64_t pairs) {
+    const auto run = [pairs](auto& set) {
+      return NanosecondsPerStep([&set] { set.Replace(); }, pairs);
     };
-    run(freeStore, 0);
-    run(tracked, 1);
-    run(locked, 2);
-    run(table, 3);
-    run(floor, 4);
+    return Figures{run(freeStore), run(tracked), run(locked), run(table), run(floor)};
   };
-  runAll(options.pairs / 10, false);  // warm the caches
-  for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-    runAll(options.pairs, true);
-  }
-  PairTimes times{};
-  for (size_t store = 0; store < kPairStoreCount; ++store) {
-    times.nanoseconds[store] = Median(runs[store]);
-  }
-  return times;
+  takeRound(options.pairs / 10);  // warm the caches
+  return MediansOfRounds([&] { return takeRound(options.pairs); }, options);
 }
 
-// Total pairs per second of `threads` threads, each with a live set of its own, started
-// together, each making a tenth of a run's pairs.
-template <typename Store>
-double PairsPerSecond(const Store& store, int threads, const Options& options) {
-  std::vector<double> runs;
-  for (int run = 0; run < options.repetitions; ++run) {
+// Total pairs per second of `threads` threads, with the free store and with the tracked
+// allocator. The threads of a run have a live set each, start together, and each make a
+// tenth of a run's pairs.
+Figures PairsPerSecond(Kavro::IHoardex* allocator, int threads, const Options& options) {
+  const auto run = [&](auto store) {
+    using Store = decltype(store);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -97,23 +102,34 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Each thread makes a tenth of the pairs, whole ones.
     // NOLINTNEXTLINE(bugprone-integer-division)
-    runs.push_back(static_cast<double>(options.pairs / 10) * threads / elapsed.count());
-  }
-  return Median(runs);
+    return static_cast<double>(options.pairs / 10) * threads / elapsed.count();
+  };
+  return MediansOfRounds(
+      [&] { return Figures{run(FreeStore{}), run(Tracked{allocator})}; }, options);
 }
 
-template <typename Enter, typename Leave>
-double LockNanoseconds(Enter enter, Leave leave, const Options& options) {
-  std::vector<double> runs;
-  for (int run = 0; run < options.repetitions; ++run) {
-    runs.push_back(NanosecondsPerStep(
-        [&] {
-          enter();
-          leave();
-        },
-        options.pairs * 4));
-  }
-  return Median(runs);
+// Nanoseconds per uncontended enter and leave of a CRITICAL_SECTION and of a SpinLock.
+Figures LockNanoseconds(const Options& options) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  Kavro::SpinLock lock;
+  const auto passSection = [&] {
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+  };
+  const auto passSpinLock = [&] {
+    lock.Enter();
+    lock.Leave();
+  };
+  const uint64_t entries = options.pairs * 4;
+  const Figures times = MediansOfRounds(
+      [&] {
+        return Figures{NanosecondsPerStep(passSection, entries),
+                       NanosecondsPerStep(passSpinLock, entries)};
+      },
+      options);
+  DeleteCriticalSection(&section);
+  return times;
 }
 
 double RefusedFreeNanoseconds(Kavro::IHoardex* allocator, const Options& options) {
@@ -137,28 +153,21 @@
   Kavro::IHoardex* allocator = host.AcquireAllocator();
   for (size_t live : kLiveSets) {
     const unsigned count = static_cast<unsigned>(live);
-    const PairTimes times = PairNanoseconds(allocator, live, options);
+    const Figures times = PairNanoseconds(allocator, live, options);
     for (size_t store = 0; store < kPairStoreCount; ++store) {
-      std::printf("replace/%u/%s,%.2f\n", count, kPairStores[store], times.nanoseconds[store]);
+      std::printf("replace/%u/%s,%.2f\n", count, kPairStores[store], times[store]);
     }
     std::fflush(stdout);
   }
   for (int threads : kThreadCounts) {
-    std::printf("threads/%d/free_store,%.0f\n", threads,
-                PairsPerSecond(FreeStore{}, threads, options));
-    std::printf("threads/%d/tracked,%.0f\n", threads,
-                PairsPerSecond(Tracked{allocator}, threads, options));
+    const Figures rates = PairsPerSecond(allocator, threads, options);
+    std::printf("threads/%d/free_store,%.0f\n", threads, rates[0]);
+    std::printf("threads/%d/tracked,%.0f\n", threads, rates[1]);
     std::fflush(stdout);
   }
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
-  std::printf("critical_section,%.2f\n",
-              LockNanoseconds([&] { EnterCriticalSection(&section); },
-                              [&] { LeaveCriticalSection(&section); }, options));
-  DeleteCriticalSection(&section);
-  Kavro::SpinLock lock;
-  std::printf("spin_lock,%.2f\n",
-              LockNanoseconds([&] { lock.Enter(); }, [&] { lock.Leave(); }, options));
+  const Figures lockTimes = LockNanoseconds(options);
+  std::printf("critical_section,%.2f\n", lockTimes[0]);
+  std::printf("spin_lock,%.2f\n", lockTimes[1]);
   std::printf("refused_free,%.2f\n", RefusedFreeNanoseconds(allocator, options));
   host.ReleaseAllocator();
 }
